The controller service tests check a console's picture only once, right after it first connects. When keys are typed, when a refresh is requested, or when several consoles connect after a flood of garbage, they check only which block numbers arrive, so a block with the right number and stale or wrong pixels goes unnoticed. In those three situations the tests should also require that each connected console ends up showing the panel the controller draws. The typing case should cover monochrome and run-length panels as well as raw colour. Existing checks must stay as strict as they are.

The service tests receive two things from every screen block: its number and its pixels. For a new console both are examined. In the typing, refresh and garbage tests, however, only the numbers are compared, through `Numbers`, while the decoder inside `ScreenClient` quietly builds up an image that nobody looks at. That image is the thing a person at a console would actually see, so it deserves a check wherever the panel has changed or been resent.

The gap is more than theoretical, because the number and the content of a block are separate inputs in this program. `EncodeUnit` takes a `unit` and a `wireNumber`, and blocks are encoded on demand from the controller's current frame. A mistake in when that frame is refreshed would send the correct numbers with the previous picture, and the present checks would accept it.

A concrete input shows this. In the typing test the console sends `0048014800490149` plus a lone `00`, and the input line becomes `HI`. Suppose the controller then sent every changed line with its old pixels. `Numbers(console.blocks, 240)` would still equal `changed`, so the test passes today. With a picture comparison against `after`, the first changed pixel is reported with its coordinates and both values, and the test fails.

The comparison already exists, but it is written inline in the new-console test, with `QCOMPARE` inside a double loop and row limits of 136 and 240. Copying that loop into three more tests would be clumsy. It also cannot be used with `QTRY_COMPARE`, which needs a single expression to evaluate repeatedly. I therefore move it into a helper, `PictureDifference`, which returns an empty string when every pixel agrees and otherwise a short description of the first mismatch.

Returning text rather than a `bool` is deliberate. A plain `QVERIFY` on a boolean would say only that the pictures differ, whereas the present loop at least shows the two values. With a `QString` compared against `QString()`, a failure prints something like pixel (12, 40) is 0, the panel has 255, which tells me at once which line to look at.

The row limit in the helper is `UnitCount(format) * UnitRowCount(format)`. For monochrome that is 17 bands of 8 rows, hence 136, and for both colour formats it is 240 lines of 1 row, hence 240. These are exactly the limits the new-console test uses now, so that test compares the same area, including the hidden band 16. The choice between `MonoPixel` and `At` also stays as it is.

The new-console test has a second purpose that must survive: it requires more than 1000 non-zero pixels, so that two blank pictures cannot pass as equal. I keep that threshold and count over the panel instead of the decoder. Since the comparison just before it has established that the two agree on every pixel in that range, the count is the same number. I leave the threshold in this test rather than in the helper, because the helper should only answer whether two pictures match.

The typing test runs only with `PanelFormat::Raw` today. Partial updates also matter for monochrome, where one changed row resends a band of eight, and for run-length lines, whose size depends on their content. I make the test data-driven over the three formats. The fixed 240 becomes `UnitCount(panelFormat)`, and `ChangedUnits` already takes the format, so it needs no change.

The bound on how much may change cannot be one number for all formats. For colour I keep fewer than 60 of 240. A monochrome panel has only 17 bands, so a limit of 60 would mean nothing there; the row uses 17 instead, which says that at least one band must be left alone. A proportional limit of a quarter would allow at most three bands in monochrome, and text lines that straddle band borders could probably break that without anything being wrong.

After the four key messages the picture can be compared directly, since the test has already waited for all the expected blocks and for a further 100 ms. The RETURN that completes the half message is different: the test waits for the entered text, not for blocks. There I render the panel again, require that it differs from `after`, and use `QTRY_COMPARE` so that the blocks have time to arrive.

I considered comparing the block numbers after RETURN as well and decided against it. `ScreenSession` promises that changed units go out in turn after those already pending, and it keeps a cursor, so a second partial update may legitimately start in the middle and wrap around. An ascending list would then be a stricter demand than the controller makes. The final picture is independent of that order and is what the console needs.

The refresh test needs one extra step to be meaningful. The second console already holds a correct picture before it sends `1065`, so comparing afterwards would succeed even if the 17 resent blocks carried nothing useful. I replace its decoder with a fresh `PanelDecoder` first and verify that this picture differs from the panel. Only the resent blocks can then restore it. The first console keeps its decoder, and its picture must match the same panel, which shows that it followed the change in the console count.

For the five consoles after the garbage, I compare each one with the panel as it stands at the moment of the check. Consoles that connected early received a panel with a smaller console count and must be brought up to date by later blocks, so this also needs `QTRY_COMPARE`. I render inside the retried expression, so a late redraw cannot leave the test comparing against an outdated canvas. The garbage has gone through the keypad input by then, so run-length encoding is exercised on a less tidy panel than the one typed by hand.

What these tests should pin down is therefore the end state of each console, alongside the existing rules about which blocks are sent. The order checks, the 100 ms pauses and the key log comparison all remain. The one assumption I rely on is that the controller renders with the fixed clock on every redraw, not only the first; the new-console test already depends on that clock, and it is probably the same one throughout.

@@ -51,6 +51,26 @@
     return qint32(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// Describes the first pixel at which a console's picture departs from the panel; empty when they
+// agree everywhere. All units are compared: 136 rows in monochrome, with the band that is never
+// shown, and 240 in colour.
+QString PictureDifference(PanelFormat format, const PanelDecoder &decoder, const PanelCanvas &panel)
+{
+    const int rows = UnitCount(format) * UnitRowCount(format);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < panel.Width(); ++x) {
+            const int got = format == PanelFormat::Mono ? int(decoder.MonoPixel(x, y))
+                                                        : int(decoder.At(x, y));
+            const int drawn = int(panel.At(x, y));
+            if (got != drawn) {
+                return QStringLiteral("pixel (%1, %2) is %3, the panel has %4")
+                    .arg(x).arg(y).arg(got).arg(drawn);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCtrlsimService : public QObject
@@ -60,6 +80,7 @@
 private slots:
     void newConsoleGetsEveryLineOfThePanel_data();
     void newConsoleGetsEveryLineOfThePanel();
+    void keysAreLoggedTypedAndOnlyChangedLinesFollow_data();
     void keysAreLoggedTypedAndOnlyChangedLinesFollow();
     void refreshRequestResendsEveryLineAndIsLogged();
     void timedUpdatesSendTheClockAndCarriageLines();
@@ -101,31 +122,41 @@
 
     // What arrived is the picture the controller draws, title bar included.
     const PanelCanvas panel = controller.Server().Panel().Render(TestController::FixedTime());
+    QCOMPARE(PictureDifference(panelFormat, console.decoder, panel), QString());
     int darkOrColoured = 0;
-    // Monochrome pictures are compared over 136 rows and colour ones over 240, pixel by pixel
-    // against the controller's own render at the fixed time.
-    for (int y = 0; y < (panelFormat == PanelFormat::Mono ? 136 : 240); ++y) {
-        for (int x = 0; x < panel.Width(); ++x) {
-            const int got = panelFormat == PanelFormat::Mono ? console.decoder.MonoPixel(x, y)
-                                                             : console.decoder.At(x, y);
-            QCOMPARE(got, int(panel.At(x, y)));
-            darkOrColoured += got != 0;
-        }
+    for (int y = 0; y < units * UnitRowCount(panelFormat); ++y) {
+        for (int x = 0; x < panel.Width(); ++x)
+            darkOrColoured += panel.At(x, y) != 0;
     }
     // Guards against a panel that is all zero on both sides, which would pass the pixel comparison
     // trivially.
     QVERIFY(darkOrColoured > 1000);
 }
 
+// Typing must change fewer units than `changedBelow`: a quarter of the lines in colour, and in
+// monochrome, where a single text line can touch two bands, at least one band stays as it was.
+void TestCtrlsimService::keysAreLoggedTypedAndOnlyChangedLinesFollow_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("changedBelow");
+    QTest::newRow("monochrome") << int(PanelFormat::Mono) << 17;
+    QTest::newRow("raw colour") << int(PanelFormat::Raw) << 60;
+    QTest::newRow("run-length colour") << int(PanelFormat::Rle) << 60;
+}
+
 void TestCtrlsimService::keysAreLoggedTypedAndOnlyChangedLinesFollow()
 {
-    SimOptions options = TestController::Options();
-    options.format = PanelFormat::Raw;
+    QFETCH(int, format);
+    QFETCH(int, changedBelow);
+    const PanelFormat panelFormat = PanelFormat(format);
+    const int units = UnitCount(panelFormat);
+    SimOptions options = TestController::Options();
+    options.format = panelFormat;
     TestController controller;
     QVERIFY(controller.Start(options));
     ScreenClient console;
     QVERIFY(console.Connect(controller.ScreenPort()));
-    QVERIFY(console.WaitForBlocks(240));
+    QVERIFY(console.WaitForBlocks(units));
     const PanelCanvas before = controller.Server().Panel().Render(TestController::FixedTime());
 
     // H and I pressed and released, then half a RETURN whose code comes later.
@@ -134,20 +165,27 @@
     QCOMPARE(controller.Server().Panel().Input().Input(), QStringLiteral("HI"));
 
     const PanelCanvas after = controller.Server().Panel().Render(TestController::FixedTime());
-    const QList<int> changed = ChangedUnits(PanelFormat::Raw, before, after);
+    const QList<int> changed = ChangedUnits(panelFormat, before, after);
     QVERIFY(!changed.isEmpty());
-    // Fewer than 60 of the 240 units may differ, so what follows is a partial update rather than
-    // the whole panel again.
-    QVERIFY(changed.size() < 60);
-    QVERIFY(console.WaitForBlocks(240 + changed.size()));
+    // Only some of the units may differ, so what follows is a partial update rather than the whole
+    // panel again.
+    QVERIFY(changed.size() < changedBelow);
+    QVERIFY(console.WaitForBlocks(units + changed.size()));
     // The pause lets any surplus blocks arrive, so the comparison below fails if more than the
     // changed units were sent.
     QTest::qWait(100);
-    QCOMPARE(Numbers(console.blocks, 240), changed);
+    QCOMPARE(Numbers(console.blocks, units), changed);
+    // The right numbers could still carry old pixels, so the picture is compared as well.
+    QCOMPARE(PictureDifference(panelFormat, console.decoder, after), QString());
 
     console.Send(QByteArray::fromHex("0d"));
     QVERIFY(controller.WaitForKeyLogLines(5));
     QTRY_COMPARE(controller.Server().Panel().Input().Entered(), QStringLiteral("HI"));
+    // RETURN changes the panel once more. The order of these blocks is left open, since a second
+    // update may start in the middle of the panel; the picture must be right in the end.
+    const PanelCanvas entered = controller.Server().Panel().Render(TestController::FixedTime());
+    QVERIFY(!ChangedUnits(panelFormat, after, entered).isEmpty());
+    QTRY_COMPARE(PictureDifference(panelFormat, console.decoder, entered), QString());
 
     const QStringList lines = controller.KeyLogLines();
     const QStringList expected = {"flags=0x00 code=0x48", "flags=0x01 code=0x48", "flags=0x00 code=0x49",
@@ -174,12 +212,20 @@
     // The first console saw the console count change on its panel.
     QVERIFY(first.WaitForBlocks(18));
     const int firstBefore = first.blocks.size();
-
+    const PanelCanvas panel = controller.Server().Panel().Render(TestController::FixedTime());
+
+    // The second console forgets its picture before it asks, so only the blocks sent again can
+    // bring the panel back.
+    second.decoder = PanelDecoder();
+    QVERIFY(!PictureDifference(PanelFormat::Mono, second.decoder, panel).isEmpty());
     second.Send(QByteArray::fromHex("1065"));
     QVERIFY(second.WaitForBlocks(34));
     QTest::qWait(100);
     // After the refresh request the second console receives units 0 to 16 again, in order.
     QCOMPARE(Numbers(second.blocks, 17), Sequence(17));
+    QCOMPARE(PictureDifference(PanelFormat::Mono, second.decoder, panel), QString());
+    // The first console shows the same panel, with the new console count.
+    QCOMPARE(PictureDifference(PanelFormat::Mono, first.decoder, panel), QString());
     // Only the console that asked gets the panel again; the panel itself is unchanged.
     QCOMPARE(first.blocks.size(), firstBefore);
     // A refresh request is logged as a key, yet it does not count as an input message on the
@@ -295,6 +341,13 @@
         // the whole panel.
         QCOMPARE(Numbers(console->blocks, 0).mid(0, 240), Sequence(240));
     }
+    // Each further console changed the console count on the panel, so the earlier ones must have
+    // been brought up to date; all of them end with the panel as it stands now.
+    for (const auto &console : consoles) {
+        QTRY_COMPARE(PictureDifference(PanelFormat::Rle, console->decoder,
+                                       controller.Server().Panel().Render(TestController::FixedTime())),
+                     QString());
+    }
     ScreenClient window;
     window.SetDecoding(false);
     QVERIFY(window.Connect(controller.StatsPort()));
